The connectivity tests compare the trace of `Bloques` with Boost.Graph on random graphs, but they never do so for the lists that `Componentes_conexas` and `Vértices_corte` write when a person runs them from the menu. For highlighted edges they check how many there are, not which ones. A run could list a vertex under the wrong component, or colour the wrong edge, and still pass. Please check the written lists of both commands against Boost on the random non-empty graphs, check component colours on the unweighted ones, and pin the highlighted edges on small known graphs, for components, bridges and blocks.

The random-graph loop ends each round by running `Bloques` when the graph is connected and comparing the trace with Boost's blocks. It then checks that the graph is intact and presses Aceptar. `Componentes_conexas` and `Vértices_corte` are not run there as menu commands, so on random graphs nobody reads the text that they write. That text is the answer a person sees.

The silent count and the written list are not the same thing. `ComponentesConexas` returns a number and labels when it is silent, and it lists and draws only when it comes from the menu. Correct labels therefore say little about the loop that turns them into lines and picks a colour for each. `EscribirComponentes` promises the order of the lowest vertex and the colour that the component is drawn in, and random graphs are a good way to hold it to both promises.

The second weakness is in the highlighting. `LineasResaltadas(Color(2))` is expected to be 6 for the bow tie, which is a count of wide lines in one colour. If the two triangles exchanged colours, each colour would still have 6 lines and the check would pass. `MundoEjecucion` already has `Dibujadas`, which returns the pairs of vertices that the lines join, so the test can ask which edges are highlighted.

I compare these pairs without direction. An undirected edge may be drawn from either end, and in the blocks' run it is drawn from both, so a small helper, `SinSentido`, puts the smaller vertex first. A test that fixed the direction of an undirected line would pin a detail that no person can see. The set also merges the two drawings of one edge, which is harmless because the existing count of 6 still guards the repetition.

The new fixture test begins with six vertices and the edges 1-4, 4-6 and 2-5. Its components interleave, which neither a path nor a set of isolated vertices gives. The expected lists are "1 - 4 - 6", "2 - 5" and "3", in colours 1, 2 and 3. The expected edges are {1,4} and {4,6} in the first colour, {2,5} in the second and none in the third. If 2-5 were drawn in `Color(1)`, the first set would gain a pair and the second would be empty, so both comparisons would fail.

For the bridges I want a graph where some edges are not bridges, because a path would also satisfy a run that highlights everything. A triangle 1, 2, 3 with a tail 3-4-5 serves: the green set must be exactly {3,4} and {4,5}. For the blocks the bow tie is enough once the pairs are known. The block 3 4 5 takes colour 1 and the block 1 2 3 takes colour 2, so an exchange of colours now fails.

The table of exact traces also gains two directed cases with the arcs 1 to 2 and 3 to 2. No directed path joins 1 and 3, yet the graph is one component and vertex 2 is its cut vertex, because arcs count without direction. Following arcs only forwards from vertex 1 would reach only 2 and leave 3 apart. The expected texts are the same as for the undirected path of three vertices.

For the random graphs I read the trace through `Piezas` instead of one regular expression over the whole text. A piece that contains the title opens a list, and the numbers in the pieces after it belong to that list. This keeps the ordinal in "2ª Componente" out of the vertices, since it stands in the title's own piece, and it keeps the colour beside the numbers. It also does not depend on the separator, which is a dash for components and a comma for cut vertices. The exact punctuation stays with the table.

The vertices go into a vector and not into a set. A set would hide a vertex that is written twice, and it would hide a list that is out of order. Both commands write ascending numbers in the small cases, so ascending order is what the comparison should hold. The expected component lists come from Boost's component numbers by visiting the vertices from 1 upwards. A component gets its place when its first vertex appears, which is the order of the lowest vertex, so nothing rests on how Boost numbers its components.

The colour of list i is entry (i - 1) % 13 + 1, as the palette test already expects for component 14. With 14 components the last list must therefore return to entry 1. I count the random graphs with more than 13 components and require at least one, so the return to the first colour cannot silently drop out of the random part. I do not ask for more than 40 of them, as the other counters do, because such graphs need many vertices and few edges and are probably much rarer.

The colour of each drawn vertex is compared only on unweighted graphs. `ColorVertice` finds a vertex by its text, a space and the number, and a weight label of 1 could probably be taken for vertex 1. The random weighted graphs all carry weight 1, so the confusion would be constant. The lists themselves, with their colours, are still compared on all four types. I also clear the recorder before the run, so that a colour left by the bridges or the blocks cannot answer for this one.

For the cut vertices I compare the numbers and not the colour of the list. The table already fixes that colour for one and for two cut vertices, and I have no firm rule for larger counts, so a guess has no place in the oracle. When there are none, no list may be written, and the number of lists must be 0. The expected numbers come from `esperados`, which Boost's articulation points fill.

An empty graph is left out of the two new runs. It has no list to compare, and its component trace is special: the table expects it to say that there is 1 component while listing nothing. For every other graph the number in the trace must equal `k`, so I check that piece as well. Each new run must also end as a menu run ends, which `Finalizada` tells.

The new runs belong before the check that the graph equals `antes`, so that this check covers them too. Each one starts after Aceptar has closed the run before it, and the Aceptar that already closes the round then ends the last one. The extra work is two runs for each non-empty graph, which should be acceptable beside what the loop already does. No existing expectation has to change or go.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <boost/graph/biconnected_components.hpp>
 #include <boost/graph/connected_components.hpp>
+#include <map>
 #include <random>
 #include <set>
 
@@ -15,6 +16,15 @@
 
 using Trazas = std::vector<Pieza>;
 const auto Camino = AristasCamino;
+
+// The edges drawn, each from its smaller end: an undirected edge may be drawn from either, or from both.
+MundoEjecucion::Trazos SinSentido(const MundoEjecucion::Trazos& dibujadas)
+{
+    MundoEjecucion::Trazos aristas;
+    for (const auto& [a, b] : dibujadas)
+        aristas.emplace(std::min(a, b), std::max(a, b));
+    return aristas;
+}
 
 struct Conectividad : MundoEjecucion, ::testing::Test {
     // "EXISTE(N) k ..." as the counted runs open, then the rest.
@@ -57,6 +67,12 @@
          Cuenta("EXISTE ", 1, " COMPONENTE CONEXA \r\n\r\n",
                 {{"Componente  :  ", true, negro}, {"1 - 2 - 3\r\n", true, Color(1)}})},
         {"Componentes_conexas", 0, 0, {}, Cuenta("EXISTE ", 1, " COMPONENTE CONEXA \r\n\r\n")},
+        // Arcs count without their direction: no directed path joins 1 and 3.
+        {"Componentes_conexas", 2, 3, {{1, 2}, {3, 2}},
+         Cuenta("EXISTE ", 1, " COMPONENTE CONEXA \r\n\r\n",
+                {{"Componente  :  ", true, negro}, {"1 - 2 - 3\r\n", true, Color(1)}})},
+        {"Vértices_corte", 2, 3, {{1, 2}, {3, 2}},
+         Cuenta("EXISTE ", 1, " VÉRTICE CORTE\r\n\r\n", {{"Vértice Corte: ", true, negro}, {"2\r\n", true, Color(1)}})},
         {"Vértices_corte", 0, 3, Camino(3),
          Cuenta("EXISTE ", 1, " VÉRTICE CORTE\r\n\r\n", {{"Vértice Corte: ", true, negro}, {"2\r\n", true, Color(1)}})},
         // The isolated vertex 5 and the ends of the path are no cut vertices.
@@ -107,6 +123,39 @@
     EXPECT_EQ(LineasResaltadas(Color(2)), 6);
 }
 
+// Which edges are highlighted, not only how many: each component's, the bridges and no other, each block's.
+TEST_F(Conectividad, ResaltaLasAristasDeCadaLinea)
+{
+    // Components whose vertices interleave, and one of a single vertex.
+    Poner(TipoGrafo::Simple, 6, {{1, 4}, {4, 6}, {2, 5}});
+    p.Ejecutar("Componentes_conexas");
+    const Trazas piezas = Piezas();
+    ASSERT_EQ(piezas.size(), 3u + 2 * 3);
+    EXPECT_EQ(piezas[1], (Pieza{"3", true, negro}));
+    EXPECT_EQ(Trazas(piezas.begin() + 3, piezas.end()), (Trazas{{"1ª Componente  :  ", true, negro},
+                                                                {"1 - 4 - 6\r\n", true, Color(1)},
+                                                                {"2ª Componente  :  ", true, negro},
+                                                                {"2 - 5\r\n", true, Color(2)},
+                                                                {"3ª Componente  :  ", true, negro},
+                                                                {"3\r\n", true, Color(3)}}));
+    EXPECT_EQ(SinSentido(Dibujadas(Color(1))), (Trazos{{1, 4}, {4, 6}}));
+    EXPECT_EQ(SinSentido(Dibujadas(Color(2))), (Trazos{{2, 5}}));
+    EXPECT_TRUE(Dibujadas(Color(3)).empty());
+    EXPECT_EQ(ColorVertice(3), Color(3));
+    p.Aceptar_Click();
+
+    // A triangle with a tail: only the tail's edges are bridges.
+    Poner(TipoGrafo::Simple, 5, {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}});
+    p.Ejecutar("Aristas_Puente");
+    EXPECT_EQ(SinSentido(Dibujadas(QColor(0, 128, 0))), (Trazos{{3, 4}, {4, 5}}));
+    p.Aceptar_Click();
+
+    Poner(TipoGrafo::Simple, 5, Pajarita);
+    p.Ejecutar("Bloques");
+    EXPECT_EQ(SinSentido(Dibujadas(Color(1))), (Trazos{{3, 4}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(SinSentido(Dibujadas(Color(2))), (Trazos{{1, 2}, {1, 3}, {2, 3}}));
+}
+
 // The palette has 13 entries: component 14 and block 14 take entry 1 again.
 TEST_F(Conectividad, LaLinea14VuelveAlColor1)
 {
@@ -182,11 +231,59 @@
     return bloques;
 }
 
+// A list of the trace: the vertices in the order written, and the colour they are written in.
+struct ListaTraza {
+    std::vector<int> vertices;
+    QColor color;
+    bool operator==(const ListaTraza&) const = default;
+};
+
+void PrintTo(const ListaTraza& lista, std::ostream* os)
+{
+    for (int v : lista.vertices)
+        *os << v << " ";
+    *os << lista.color.name().toStdString();
+}
+
+// The lists under this title: each holds the numbers of the pieces up to the next title.
+std::vector<ListaTraza> ListasDeLaTraza(const Trazas& piezas, const QString& titulo)
+{
+    std::vector<ListaTraza> listas;
+    static const QRegularExpression numero(QStringLiteral("\\d+"));
+    for (const Pieza& pieza : piezas) {
+        if (pieza.texto.contains(titulo)) {
+            listas.emplace_back();
+            continue;
+        }
+        if (listas.empty())
+            continue; // still the count
+        listas.back().color = pieza.color;
+        for (const auto& m : numero.globalMatch(pieza.texto))
+            listas.back().vertices.push_back(m.captured().toInt());
+    }
+    return listas;
+}
+
+// Boost's components as the run lists them: by their lowest vertex, the 13 colours in turn.
+std::vector<ListaTraza> ListasDeBoost(MundoEjecucion& w, const std::vector<int>& enBoost)
+{
+    std::vector<ListaTraza> listas;
+    std::map<int, std::size_t> lugar; // of each of Boost's components in the lists
+    for (std::size_t i = 0; i < enBoost.size(); ++i) {
+        const auto [donde, nueva] = lugar.try_emplace(enBoost[i], listas.size());
+        if (nueva)
+            listas.push_back({{}, w.Color(int(listas.size() % 13) + 1)});
+        listas[donde->second].vertices.push_back(int(i) + 1);
+    }
+    return listas;
+}
+
 TEST(ConectividadOraculo, ComponentesCortesPuentesYBloquesComoBoost)
 {
     MundoEjecucion w;
     std::mt19937 azar(20240611);
     int casos[4] = {}; // connected, not connected, with cut vertices, with bridges
+    int masDe13 = 0;   // with more components than colours
     for (int prueba = 0; prueba < 400; ++prueba) {
         // Mean degree 0.2 to 4: around the threshold where components, cut vertices and bridges all occur.
         const int tipo = prueba % 4, n = std::uniform_int_distribution<int>(0, 50)(azar);
@@ -228,11 +325,40 @@
             w.p.Ejecutar(QStringLiteral("Bloques"));
             EXPECT_EQ(BloquesDeLaTraza(w.p.trazaPanel().Texto()), bloques);
         }
+        // The lists a person reads after the menu commands; an empty graph has none.
+        if (n > 0) {
+            w.p.Aceptar_Click();
+            w.lienzo.Olvidar();
+            w.p.Ejecutar(QStringLiteral("Componentes_conexas"));
+            const std::vector<ListaTraza> componentes = ListasDeBoost(w, enBoost);
+            EXPECT_EQ(w.Piezas().at(1), (Pieza{QString::number(k), true, w.negro}));
+            EXPECT_EQ(ListasDeLaTraza(w.Piezas(), "Componente  :  "), componentes);
+            EXPECT_TRUE(w.Finalizada());
+            if (!antes.Ponderado()) // a weight's label could pass for a vertex's number
+                for (const ListaTraza& lista : componentes)
+                    for (int v : lista.vertices)
+                        EXPECT_EQ(w.ColorVertice(v), lista.color) << "vertice " << v;
+            masDe13 += k > 13;
+
+            w.p.Aceptar_Click();
+            w.p.Ejecutar(QStringLiteral("Vértices_corte"));
+            std::vector<int> cortes;
+            for (int v = 1; v <= n; ++v)
+                if (esperados[v])
+                    cortes.push_back(v);
+            const std::vector<ListaTraza> escritos = ListasDeLaTraza(w.Piezas(), "Corte: ");
+            ASSERT_EQ(escritos.size(), cortes.empty() ? 0u : 1u);
+            if (!cortes.empty()) {
+                EXPECT_EQ(escritos[0].vertices, cortes);
+            }
+            EXPECT_TRUE(w.Finalizada());
+        }
         EXPECT_TRUE(w.p.grafo() == antes);
         w.p.Aceptar_Click();
     }
     for (int caso : casos)
         EXPECT_GT(caso, 40);
+    EXPECT_GT(masDe13, 0);
 }
 
 } // namespace
